When a check on a refused or accepted value fails in the named values tests, the output gives little to work with. A wrong result code appears as two bare numbers, a missing phrase in the problem text appears as two copies of `std::string::npos`, and a call that should succeed reports only false. The `Status` behind the check already holds a readable explanation, but it is lost. A failing check on a `Status` should show that explanation, so that the cause can be read from the test log. What the tests accept and refuse must stay the same.

The weakness is in how these tests take a `Status` apart before checking it. `ParseCode` calls `ParseValue` and returns only `.code()`, so the problem text is gone before the assertion sees anything. The checks on `BuildArguments`, `ReadArguments` and `Describe` do the same with `.code()` or `.ok()`. According to its header, `Status::ToString()` gives the problem followed by the code in hexadecimal and its meaning, or "OK" on success, and that is the line I want in a failure.

Suppose a check expects `E_INVALIDARG` from `ReadArguments` and the call returns `E_FAIL`. Both are `HRESULT`, which is a 32-bit integer, so googletest prints -2147024809 against -2147467259. With the whole `Status` kept, the actual side prints as the problem text followed by 0x80004005 and its meaning. The log then says what was refused and why, without anyone converting a decimal number first.

The `EXPECT_NE` checks against `std::string::npos` are worse. When the phrase is missing, `find` returns `npos`, so the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The text that was searched does not appear at all. If the wording of the refusal for "12" as a value of `V_i1` changes, the reader learns only that some phrase is absent. A failure should show the phrase that was wanted and the status that came back.

For the codes, I put a small struct, `Outcome`, in the fixture. It holds a `Status`, compares equal to an `HRESULT` by its code, and prints through `ToString()`. `ParseCode` returns one, so any `EXPECT_EQ` with the expected code on the left keeps its form and gains the better output. The other tests probably all call it that way; the operator takes the `HRESULT` first, so a call with the order reversed might not compile and has to be checked.

I considered giving `Status` itself a comparison and a printer in this file. googletest finds both by argument-dependent lookup, which searches `varnel::host` for a `Status` and would miss functions declared in this file's anonymous namespace. Declaring them in the library's namespace from a test file would work, but it intrudes on the library. Friends of a local struct are found without that, and they exist only for these tests.

Another way is a function returning `AssertionResult` that takes the expected code and the `Status`. It could describe the expected code in words as well, which `Outcome` cannot do, since the left side of `EXPECT_EQ` still prints as a plain integer. However, it would mean rewriting each `ParseCode` check for a small gain: the failure names the source line, and the expected constant is written there. I prefer to leave those checks as they are.

The phrase checks do suit an `AssertionResult`, because there are few of them and no comparison operator fits "contains". `ProblemHolds` passes when the problem text contains the given part. Otherwise its message holds the wanted part and the full `ToString()` of the status. A gmock substring matcher would give something similar, but nothing here shows that gmock is linked, and I do not want a diagnostics change to depend on it.

Two `.ok()` checks become comparisons with `S_OK`: the `BuildArguments` call that matches "Same" against the outputs, and the `ReadArguments` call for the action without arguments. That would be stricter if a `Status` could hold another success code. Its header rules this out: a default `Status` holds `S_OK`, and a success code passed to the failure constructor is stored as `E_FAIL`. So `ok()` is true exactly when the code is `S_OK`, and both checks accept what they accept today.

A printer can stop working without anyone noticing. If googletest does not find `PrintTo`, it falls back to dumping the bytes of the object, the tests still pass, and the loss shows up only when a failure has to be read. I therefore want one test of the output itself. It should check that printing the outcome of parsing "12" as `V_i1` gives exactly the `ToString()` of the same refusal, that a successful outcome prints "OK", and that a failed phrase check carries the problem text in its message.

The remaining details are small. The printer writes to a `std::ostream`, so the file should include `<ostream>` itself rather than rely on the googletest header. The comment on `ParseCode` has to change, because the function no longer returns a bare code. The name can stay, since the code is still what gets compared. Neither helper calls the library again or alters the variants that the checks inspect, so the `VT_EMPTY` and `named.empty()` checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "comrt/com_safe_array.h"
@@ -36,10 +37,25 @@
 
   const NamedValues& values() const { return service_->values(); }
 
-  // The code ParseValue answers for `text` as a value of `variable`.
-  HRESULT ParseCode(const char* variable, const char* text) const {
+  // A Status that EXPECT_EQ compares by its code and, on a mismatch, prints whole: the problem text
+  // and the code with its meaning, or "OK".
+  struct Outcome {
+    Status status;
+
+    friend bool operator==(HRESULT expected, const Outcome& outcome) { return expected == outcome.status.code(); }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.status.ToString(); }
+  };
+
+  // Passes when the problem text of `status` contains `part`; a failure shows both.
+  static ::testing::AssertionResult ProblemHolds(const Status& status, const std::string& part) {
+    if (status.problem().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a problem with <" << part << ">, got " << status.ToString();
+  }
+
+  // What ParseValue answers for `text` as a value of `variable`, to be compared with a code.
+  Outcome ParseCode(const char* variable, const char* text) const {
     CComVariant value;
-    return values().ParseValue(variable, text, &value).code();
+    return Outcome{values().ParseValue(variable, text, &value)};
   }
 
   std::unique_ptr<Service> service_;
@@ -101,17 +117,17 @@
   CComVariant arguments;
   // An empty list is refused with a message naming the missing input.
   Status status = values().BuildArguments(echo, false, {}, &arguments);
-  EXPECT_EQ(E_INVALIDARG, status.code());
-  EXPECT_NE(std::string::npos, status.problem().find("no value for input argument \"Text\""));
+  EXPECT_EQ(E_INVALIDARG, Outcome{status});
+  EXPECT_TRUE(ProblemHolds(status, "no value for input argument \"Text\""));
   status = values().BuildArguments(echo, false, {{"Text", "Alpha"}, {"Same", "Alpha"}}, &arguments);
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, status.code());  // an output named as an input
-  EXPECT_NE(std::string::npos, status.problem().find("its input arguments: Text"));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, Outcome{status});  // an output named as an input
+  EXPECT_TRUE(ProblemHolds(status, "its input arguments: Text"));
   // A name given twice is refused, and the out variant is left empty rather than half built.
   status = values().BuildArguments(echo, false, {{"Text", "Alpha"}, {"Text", "Beta"}}, &arguments);
-  EXPECT_EQ(E_INVALIDARG, status.code());
+  EXPECT_EQ(E_INVALIDARG, Outcome{status});
   EXPECT_EQ(VT_EMPTY, arguments.vt);
   // With true the names are matched against the outputs instead, so "Same" is accepted.
-  EXPECT_TRUE(values().BuildArguments(echo, true, {{"Same", "Beta"}}, &arguments).ok());
+  EXPECT_EQ(S_OK, Outcome{values().BuildArguments(echo, true, {{"Same", "Beta"}}, &arguments)});
 }
 
 TEST_F(NamedValuesTest, NumbersMustBeWholeAndWithinTheirType) {
@@ -161,8 +177,20 @@
   // The problem text quotes the input text, the data type and the variable, and the out value
   // stays empty.
   const Status refused = values().ParseValue("V_i1", "12", &value);
-  EXPECT_NE(std::string::npos, refused.problem().find("\"12\" is refused as a i1 value of \"V_i1\""));
+  EXPECT_TRUE(ProblemHolds(refused, "\"12\" is refused as a i1 value of \"V_i1\""));
   EXPECT_EQ(VT_EMPTY, value.vt);
+}
+
+TEST_F(NamedValuesTest, FailedChecksShowTheWholeStatus) {
+  CComVariant value;
+  const Status refused = values().ParseValue("V_i1", "12", &value);
+  // Were PrintTo not found, the outcome would print as raw bytes and no other test would notice.
+  EXPECT_EQ(refused.ToString(), ::testing::PrintToString(ParseCode("V_i1", "12")));
+  EXPECT_EQ("OK", ::testing::PrintToString(Outcome{Status()}));
+
+  const ::testing::AssertionResult missing = ProblemHolds(refused, "words it does not have");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find(refused.problem())) << missing.message();
 }
 
 TEST_F(NamedValuesTest, ArraysThatDoNotMatchTheActionAreRefused) {
@@ -174,11 +202,11 @@
   CComVariant arguments;
   arguments.vt = VT_ARRAY | VT_VARIANT;
   arguments.parray = two.Detach();
-  EXPECT_EQ(E_INVALIDARG, values().ReadArguments(echo, false, arguments, &named).code());
-  EXPECT_EQ(E_INVALIDARG, values().ReadArguments(echo, false, CComVariant(1), &named).code());
+  EXPECT_EQ(E_INVALIDARG, Outcome{values().ReadArguments(echo, false, arguments, &named)});
+  EXPECT_EQ(E_INVALIDARG, Outcome{values().ReadArguments(echo, false, CComVariant(1), &named)});
   // An action with no arguments accepts an empty variant and yields no named values.
-  EXPECT_TRUE(values().ReadArguments(*service_->description().FindAction("NoArguments"), false, CComVariant(),
-                                     &named).ok());
+  const varnel::host::Action& bare = *service_->description().FindAction("NoArguments");
+  EXPECT_EQ(S_OK, Outcome{values().ReadArguments(bare, false, CComVariant(), &named)});
   EXPECT_TRUE(named.empty());
 }
 
@@ -186,8 +214,8 @@
   DecodedMessage decoded;
   // The reader/writer object is not one of the message kinds, so it is refused with E_NOINTERFACE.
   // A null object answers E_POINTER.
-  EXPECT_EQ(E_NOINTERFACE, values().Describe(service_->readerWriter(), {}, &decoded).code());
-  EXPECT_EQ(E_POINTER, values().Describe(nullptr, {}, &decoded).code());
+  EXPECT_EQ(E_NOINTERFACE, Outcome{values().Describe(service_->readerWriter(), {}, &decoded)});
+  EXPECT_EQ(E_POINTER, Outcome{values().Describe(nullptr, {}, &decoded)});
 }
 
 TEST(ResultTextTest, LibraryCodesHaveTheirOwnText) {
